The DIB benchmarks time the export's copy loop into a 24-bit image, but not the row conversion that a streaming writer uses in its place, in BMP or PNG order. A slowdown there would show up only inside a whole-command timing. Please add 1600 x 1200 timings for both row orders, next to the copy loop's. Both should read the same samples as the copy loop so that the times can be compared. Today BM_CopySamples_1600x1200 reads whatever the static planes hold, so give it defined, non-zero samples too. Its reported time may shift; its name should stay.

The benchmark file covers one of the two ways that samples become picture bytes. BM_CopySamples_1600x1200 calls DIB::CopySamplesToImage, which fills a TDIB held in memory. The other way is DIB::SampleRowAsBgr and DIB::SampleRowAsRgb, which write one finished row straight from the planes for a writer that streams. The opening comment says that the command used to take the whole-picture path before it streamed, and that bench_command times the command. A timing of the whole command mixes rendering, conversion and output, so a slower row conversion would be hard to recognise there.

The existing copy benchmark also has a weak input. It takes Gradient::WallpaperPlanesView() and starts timing at once, without writing anything to those planes. They are zero at process start, so the loop copies zeros unless some earlier benchmark in the same process has rendered into them. The input therefore depends on which benchmarks run first, or on the filter given. Moreover, on a system that backs untouched zero pages with one shared page, the reads may cost less than reads of real samples. I don't want to set a new measurement beside one with that uncertainty.

I therefore give the planes defined contents first, through a small helper, FillSamples. It writes rows 0..h and columns 0..w inclusive, because the copy loop visits one row and one column more than the picture has. For 1600 x 1200 that is 1201 rows of 1601 elements, which is exactly the size of the static planes, so nothing is written past them. The index follows the PlaneView rule, (r - firstRow) * stride + c, and does not assume a stride. Only the low byte of each element reaches the picture, so each channel gets a different byte of the hash in its low half.

A concrete sample shows the difference. At row 1, column 1, a fresh process holds 0 in all three planes today, so the copy loop writes a black pixel there. With the helper the hash is 20 * 2654435761 modulo 2^32, which is 0x5C5581D4. The elements become 0x81D4 for R, 0x5581 for G and 0x5C55 for B, and the picture gets red 0xD4, green 0x81 and blue 0x55. Every run now starts from these values, whatever ran before it.

For the row conversion I use one benchmark function that is registered twice, as bgr and rgb. The two converters have the same signature, and apart from the converter only the row order differs. A BMP stores its rows bottom-up, which means sample rows 1 to 1200, while a PNG goes top-down, from 1200 to 1. With topDown false, the first and last calls get rows 1 and 1200; with topDown true, 1201 - r gives 1200 first and 1 last. Row 0 is never converted, which is right because sample row 0 never shows in the picture. The call through a function pointer happens once per row of 1600 pixels, so its cost should be negligible.

The output goes into one reused buffer of 3 * 1600 bytes, which is what the converters write for a row. A buffer for the whole picture would bring back the memory traffic that streaming avoids, and the figure would no longer describe a streaming writer. Since each row overwrites the one before, I pass the buffer's address to DoNotOptimize and call ClobberMemory after every row, so that the optimiser can't discard the earlier rows.

I considered timing a complete streamed export at 3840 x 2160 next to BM_WholePicture_3840x2160. It would largely repeat what bench_command measures, and it would again hide the conversion behind the render. The 1600 x 1200 size fits the static planes and matches the copy benchmark, so the millisecond figures can be set side by side. The item rates use slightly different counts: the copy loop reports 1601 * 1201 samples, whereas the row benchmark reports the 1600 * 1200 pixels it produces.

The fill runs before the timed loop in both functions, so it adds nothing to the measured time. BM_CopySamples_1600x1200 keeps its name, its unit and its item count, but its time may move because it now reads written memory, and an older figure should be compared with that in mind. There is no assertion to add, since these are timings and not tests. The opening comment has to mention the row conversion, because it lists what the file measures.

@@ -1,7 +1,8 @@
-// BMP encode and write at the largest export size, the export's copy loop,
-// and the whole-picture path at 3840 x 2160 (render into planes, copy,
-// encode, write), which the settings window's desktop-sized export takes and
-// the command took before it streamed (bench_command times the command).
+// BMP encode and write at the largest export size, the export's copy loop, the
+// row conversion that a streaming writer runs in its place, and the
+// whole-picture path at 3840 x 2160 (render into planes, copy, encode, write),
+// which the settings window's desktop-sized export takes and the command took
+// before it streamed (bench_command times the command).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
   return image;
 }
 
+// Writes samples rows 0..h x columns 0..w, so that what a benchmark reads does
+// not depend on the ones run before it. Only an element's low byte reaches a
+// picture: each channel has another byte of the hash there.
+void FillSamples(const Gradient::PlaneView& planes, int32_t w, int32_t h) {
+  for (int32_t r = 0; r <= h; ++r) {
+    for (int32_t c = 0; c <= w; ++c) {
+      const size_t i = static_cast<size_t>(r - planes.firstRow) * planes.stride + c;
+      const uint32_t v = static_cast<uint32_t>(c * 7 + r * 13) * 2654435761u;
+      planes.R[i] = static_cast<uint16_t>(v);
+      planes.G[i] = static_cast<uint16_t>(v >> 8);
+      planes.B[i] = static_cast<uint16_t>(v >> 16);
+    }
+  }
+}
+
 std::string ScratchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void BM_EncodeBmp_1600x1200(benchmark::State& state) {
@@ -48,10 +64,30 @@
 void BM_CopySamples_1600x1200(benchmark::State& state) {
   DIB::TDIB image = FilledImage(1600, 1200);
   const Gradient::PlaneView planes = Gradient::WallpaperPlanesView();
+  FillSamples(planes, 1600, 1200);
   for (auto _ : state) DIB::CopySamplesToImage(planes, 1600, 1200, image);
   state.SetItemsProcessed(state.iterations() * 1601 * 1201);
 }
 BENCHMARK(BM_CopySamples_1600x1200)->Unit(benchmark::kMillisecond);
+
+// The same samples as a streaming writer takes them, row after row into one
+// reused buffer: bottom-up for a BMP (sample rows 1..H), top-down for a PNG
+// (H..1).
+void BM_SampleRows_1600x1200(benchmark::State& state, decltype(&DIB::SampleRowAsBgr) convert, bool topDown) {
+  const Gradient::PlaneView planes = Gradient::WallpaperPlanesView();
+  FillSamples(planes, 1600, 1200);
+  std::vector<uint8_t> row(3 * 1600);
+  benchmark::DoNotOptimize(row.data());
+  for (auto _ : state) {
+    for (int32_t r = 1; r <= 1200; ++r) {
+      convert(planes, topDown ? 1201 - r : r, 1600, row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1600 * 1200);
+}
+BENCHMARK_CAPTURE(BM_SampleRows_1600x1200, bgr, &DIB::SampleRowAsBgr, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SampleRows_1600x1200, rgb, &DIB::SampleRowAsRgb, true)->Unit(benchmark::kMillisecond);
 
 // One 4K wallpaper the whole-picture way on all cores, by algorithm.
 void BM_WholePicture_3840x2160(benchmark::State& state) {
